The spawner tests never check an override that starts or ends partway through a run. A clock or heart is placed before the first spawn and stays to the end, while any item the spawner itself brings is removed in the frame that records it. So nothing shows that a spawned clock holds back the schedule while it stays in the scene, or that the schedule carries on at the right spawn number once it goes. We want both covered for a spawned clock and a spawned heart. We also want tests that slow motion and a held heart stop replacing their item once they end. Existing checks must stay as strict as they are.

The spawner has a fixed schedule counted in spawns, and some conditions replace a scheduled item with the ordinary one. The existing override test sets its condition before the first spawn and compares 55 names, so it sees a condition that holds throughout. In play, a clock arrives as a spawn, stays for a while and then goes. The two transitions, into the override and out of it, are where a counting mistake would show, and they are what I want to pin down.

The obstacle is in `Collect`. It records an item and then runs `if (removeSpawns) rt().DestroyImmediate(o);`, so with the flag at its default of true nothing that spawns survives the frame in which it is recorded. That default is sensible, because a clock or heart left behind would change what spawns next. But it also means that a spawned clock never gets the chance to hold anything back.

Setting `removeSpawns` to false looks like the ready answer, but it does not work. The scan has no memory of which objects it has already recorded, so an object that stays is recorded again on every following frame. Take `Collect(3)` on a fresh scene with the flag off. The first "Stump" appears and is recorded, and it is still there a frame later and is recorded again. The call returns three entries two frames after that first one appears, although probably only one item has spawned. Names indexed by spawn number mean nothing after that.

The flag is also too coarse. With it off, every item would stay, including the stars and the ordinary items. I want exactly one known item to stay, so that a change in the sequence can be blamed on that item. I therefore replace the flag with a set of item names, `leave`, which is empty by default, and a list, `left`, of the objects that were actually left. With an empty set `Collect` removes every item it records, which is what it does today with the flag at true.

To record each item once, `Collect` skips an object that is already in `left`. The list holds `Ref<GameObject>` handles and not raw pointers. A handle whose object has been removed gives null from `get()`, so a later object that happens to be created at the same address cannot be mistaken for the old one. The copying still happens before the removal, because `name` refers to a string inside the object.

A test then needs three small steps: collect part of a run, change something, and go on. `CollectUpTo` appends to a vector until it holds a given number of spawns, so the index in the vector stays the spawn number across the change. `RemoveLeft` takes the left items out and also clears `leave`. This second part matters, because a later clock at spawn 86 should be collected and removed in the normal way.

The comparison loop in the existing override test is exactly what the new tests need as well: a map from spawn number to item, with "Stump" expected everywhere else. I move it into `ExpectSchedule` and call it from all three tests. The helper goes over every recorded spawn instead of a literal 55. In the existing test the size is asserted to be 55 just before, so it compares the same 55 names with the same expectations.

The first new test covers the spawned item in three cases. A clock appears at spawn 29 and goes after spawn 40, so the heart at 55 must still come. A clock that stays until after spawn 60 must turn spawn 55 into a "Stump". A heart that appears at 55 and stays until after spawn 70 must replace the star at 63. All three cases run to spawn 86, where the next clock is due.

The second case shows the arithmetic. The star due at 6 comes round again at 63, since the schedule repeats every 57 spawns, and the clock due at 29 comes round at 86. While the clock is left, spawn 55 brings "Stump" but still counts as a spawn. After the removal, spawn 63 must be "Star", 77 "Star" and 86 "Clock". If the held spawns were not counted, or if the removal restarted the sequence, those three would land on other numbers and the comparison would name each spawn that differs.

I keep the default of four entries in both new tests. With four entries the random draw can only bring the ordinary item, so every name in the run is predictable and can be compared exactly. More entries would raise the separate question of what happens to drawn items while an override holds, and I do not want to mix that into a test about when an override begins and ends.

The removal points are deliberately a few spawns away from the next scheduled item. After spawn 60 there are two ordinary spawns before the star at 63. The spawner probably chooses an entry at the moment it spawns, but a test should not depend on whether it chooses before or after the wait between spawns. With that distance either order gives the same names.

The second test covers the two conditions that belong to the run state. It collects 20 spawns, switches on either slow motion or the held heart, switches it off after spawn 60 and goes on to 112. Slow motion must replace only the clock at 29, and the held heart only the heart at 55. The rest of the expected map is the same for both cases, so the test writes it once and erases the one replaced number. Spawn 112 is the heart's next turn, 55 plus 57, and it has to come back in the held-heart case.

Slow motion would normally end by itself when its gauge runs out, and that would make the end point depend on time. The existing override test disables the `TimeController` before it sets `isSlowMo`, and I do the same, so the flag changes only where the test changes it. Slow motion also lengthens the gaps between spawns, but 40 longer gaps still fit well inside the 600 seconds of game time that each `Collect` call allows.

Both tests assert the total size before they compare names, because a timeout makes `Collect` return fewer items. The first test also asserts that exactly one item was left, since without that it could pass its removal step with nothing to remove. The comment at the top of the file and the one on `Collect` both say that items are removed at once, so both have to mention that a test can leave some in. `std::any_of` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

@@ -2,13 +2,14 @@
  * Checks two halves of the conveyor: the spawner that puts items on it and the belt segments that
  * carry them. The spawner tests build a mode scene from a setup record, collect copies as they
  * appear, and compare names, times, positions and rotations with a schedule counted in spawns.
- * Collected items are removed at once, because a clock or heart left in the scene would change
+ * Collected items are removed at once unless a test leaves them in, as a clock or heart changes
  * what spawns next. The belt tests advance one physics step per frame, so the distance moved is
  * speed times 0.02 times the number of steps. The last test runs a real mode scene for thousands
  * of frames to catch drift between its two segments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -137,8 +138,9 @@
         ASSERT_TRUE(spawnerObject);
     }
 
-    // Runs frames until n new items have appeared, recording and removing each so the
-    // scene holds no clock or heart; stops after maxSeconds of game time.
+    // Runs frames until n new items have appeared, recording each of them once. An item named in
+    // `leave` stays in the scene and is kept in `left`; any other is removed at once, so that no
+    // clock or heart stays unasked. Stops after maxSeconds of game time.
     std::vector<SpawnedItem> Collect(int n, double maxSeconds = 600) {
         std::vector<SpawnedItem> out;
         const double until = rt().gameTime() + maxSeconds;
@@ -154,14 +156,44 @@
                 if (!o->activeInHierarchy() || name == "Axe(Clone)" || name.size() <= suffix.size() ||
                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
                     continue;
+                // An item left in the scene by an earlier frame has been recorded already.
+                if (std::any_of(left.begin(), left.end(),
+                                [o](const Ref<GameObject>& l) { return l.get() == o; }))
+                    continue;
                 // Everything is copied out before the object is destroyed, because name refers to
                 // a string inside it.
-                out.push_back({name.substr(0, name.size() - suffix.size()), rt().gameTime(),
-                               o->transform().position(), o->transform().rotation()});
-                if (removeSpawns) rt().DestroyImmediate(o);
+                const std::string item = name.substr(0, name.size() - suffix.size());
+                out.push_back({item, rt().gameTime(), o->transform().position(), o->transform().rotation()});
+                if (leave.count(item) > 0) {
+                    left.push_back(o);
+                } else {
+                    rt().DestroyImmediate(o);
+                }
             }
         }
         return out;
+    }
+
+    // Goes on with a run collected in part until it holds `upTo` spawns, so that index + 1 stays
+    // the spawn number.
+    void CollectUpTo(std::vector<SpawnedItem>& spawns, int upTo) {
+        for (auto& s : Collect(upTo - static_cast<int>(spawns.size()))) spawns.push_back(s);
+    }
+
+    // Takes the left items out of the scene; items spawned from now on are removed as usual.
+    void RemoveLeft() {
+        for (auto& l : left)
+            if (l) rt().DestroyImmediate(l.get());
+        left.clear();
+        leave.clear();
+    }
+
+    // `expected` maps a spawn number (from 1) to its item; every other spawn is the ordinary item.
+    static void ExpectSchedule(const std::vector<SpawnedItem>& spawns, const std::map<int, std::string>& expected) {
+        for (int i = 1; i <= static_cast<int>(spawns.size()); ++i) {
+            auto it = expected.find(i);
+            EXPECT_EQ(spawns[i - 1].name, it == expected.end() ? "Stump" : it->second) << "spawn " << i;
+        }
     }
 
     void AdvanceTo(double t) {
@@ -171,7 +203,8 @@
     Ref<GameManager> gm;
     Ref<GameObject> spawnerObject;
     double loadedAt = 0;
-    bool removeSpawns = true;
+    std::set<std::string> leave;         // names of the items that Collect leaves in the scene
+    std::vector<Ref<GameObject>> left;   // the items it has left there
 };
 
 TEST_F(Spawner, ScheduleBringsStarsClockAndHeartOnTheirSpawnsAndCyclesEveryFiftySeven) {
@@ -249,10 +282,69 @@
                                                      {20, c.stars ? "Star" : "Stump"},
                                                      {29, c.clock29 ? "Clock" : "Stump"},
                                                      {55, c.heart55 ? "Heart" : "Stump"}};
-        for (int i = 1; i <= 55; ++i) {
-            auto it = expected.find(i);
-            EXPECT_EQ(spawns[i - 1].name, it == expected.end() ? "Stump" : it->second) << "spawn " << i;
-        }
+        ExpectSchedule(spawns, expected);
+    }
+}
+
+TEST_F(Spawner, ASpawnedClockOrHeartHoldsTheScheduleOnlyWhileItIsLeftInTheScene) {
+    struct Case {
+        const char* why;
+        std::string stays;
+        int goneAfter;  // the spawn after which the item is taken out
+        std::map<int, std::string> expected;
+    } cases[] = {
+        {"a clock gone before the heart is due", "Clock", 40,
+         {{6, "Star"}, {20, "Star"}, {29, "Clock"}, {55, "Heart"}, {63, "Star"}, {77, "Star"}, {86, "Clock"}}},
+        {"a clock still there when the heart is due", "Clock", 60,
+         {{6, "Star"}, {20, "Star"}, {29, "Clock"}, {63, "Star"}, {77, "Star"}, {86, "Clock"}}},
+        {"a heart still there when the next star is due", "Heart", 70,
+         {{6, "Star"}, {20, "Star"}, {29, "Clock"}, {55, "Heart"}, {77, "Star"}, {86, "Clock"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Boot();
+        Build({});
+        leave = {c.stays};
+        std::vector<SpawnedItem> spawns;
+        CollectUpTo(spawns, c.goneAfter);
+        ASSERT_EQ(left.size(), 1u) << "the item never came, or came twice";
+        // The held spawns were counted, so the later items keep their numbers.
+        RemoveLeft();
+        CollectUpTo(spawns, 86);
+        ASSERT_EQ(spawns.size(), 86u);
+        ExpectSchedule(spawns, c.expected);
+    }
+}
+
+TEST_F(Spawner, SlowMotionAndAHeldHeartReplaceTheirItemOnlyWhileTheyLast) {
+    struct Case {
+        const char* why;
+        bool slowMo;   // otherwise a heart is held
+        int replaced;  // the one scheduled spawn that falls to the ordinary item
+    } cases[] = {
+        {"slow motion over the clock's turn", true, 29},
+        {"a heart held over the heart's turn", false, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Boot();
+        Build({});
+        std::vector<SpawnedItem> spawns;
+        CollectUpTo(spawns, 20);
+        // With the controller disabled the gauge can't end slow motion before the test does.
+        if (c.slowMo) TimeController::Instance->SetEnabled(false);
+        if (c.slowMo) TimeController::Instance->isSlowMo = true;
+        gm->isAddHeart = !c.slowMo;
+        CollectUpTo(spawns, 60);
+        if (c.slowMo) TimeController::Instance->isSlowMo = false;
+        gm->isAddHeart = false;
+        // The next clock is due at 29 + 57 = 86 and the next heart at 55 + 57 = 112.
+        CollectUpTo(spawns, 112);
+        ASSERT_EQ(spawns.size(), 112u);
+        std::map<int, std::string> expected = {{6, "Star"},  {20, "Star"}, {29, "Clock"}, {55, "Heart"},
+                                               {63, "Star"}, {77, "Star"}, {86, "Clock"}, {112, "Heart"}};
+        expected.erase(c.replaced);
+        ExpectSchedule(spawns, expected);
     }
 }
 
